The face substitution tests stop short of what a user sees after saving. They check some of what a saved DOCX says about its faces, but never open that DOCX again to see whether the text is still drawn in the same faces under the same names. For a file with its own font table, only the number of entries and one name are compared, so a wrong kind, pitch, classification or charset would pass. The check on names in the model covers just the first paragraph. Please close these gaps, keep the present coverage, and make a failure point to the scenario that broke.

The promise under test has two halves. A face that the system lacks is drawn with an installed face of its kind, and the text keeps the name that the file gave it. The first test checks both halves right after opening. The save scenarios only look at the font table of the written package, so nothing in them connects a saved description to what is drawn when that file is opened.

The weakest spot is the check on a file's own table. The comment says that the table goes back as it was, with nothing added, but the assertions are that `kept.size()` is 1 and that `kept[0].name` is "Qzv Cyr Serif". The fixture states charset CC, family roman and pitch variable for that face, and none of these is compared after the save. The comment therefore claims more than the test proves.

A concrete case shows the gap. Suppose a save wrote the entry back with family swiss and no charset. Under the present lines, the size is still 1 and the name still matches, so the test passes, although a reader lacking the face would now pick a sans-serif substitute. When the whole description is compared, the expected kind is `Kind::roman` and the expected charset is 204, so the same output fails.

The model check at the end of the first test has a similar limit. It reads `back.blocks[0]` and expects "Times New Roman Cyr". The other cases, among them "Qzv Grotesk" and "DejaVu Sans", are never looked up in the model. If the conversion returned the substitute's name for the swiss face, the present lines would not notice. A loop over `cases` expects "Qzv Grotesk" for that paragraph and reports the face through `SCOPED_TRACE`.

For that loop I replace the non-empty assertion with `ASSERT_GE(back.blocks.size(), cases.size())`. I choose at least rather than exactly, because whether the model ever carries a trailing empty paragraph is not this test's concern. The support header already has `paragraphAt` and `textRunAt`, which throw on a wrong index or a block of another kind. They do the same job as the nested `std::get` calls and read better inside a loop.

The missing step after a save is to open the result and look at it. `reopenedAs` already saves a document as a given type and opens it again, and `familiesAt` already returns the drawn family together with the kept name. A small helper, `expectSameFaces`, compares those pairs for the first few paragraphs of two documents. It needs no new knowledge of how substitution works, because it only says that the two documents agree.

I compare with the document before the save rather than with a literal family. Which face stands in for "Qzv Cyr Serif" depends on the fonts of the machine, and its charset might also play a part in the choice. The first test already fixes what each kind is drawn with on opening. For the save scenarios, the right statement is that saving changes neither the drawn face nor the name, and that holds on any machine.

The second test currently runs three scenarios in one body: installed faces from an RTF file, a missing face carried through RTF, and a DOCX with its own table. An `ASSERT_TRUE` that fails in the first scenario hides the other two, and the test name describes only the first. I split it into three tests. The existing name stays with the scenario it describes, and the comment about a file's own table moves to the test that checks it.

The split means that more than one test needs a package with a font table and text in the described faces. The first test builds that markup in a loop, and the second spells it out by hand. I move the loop into `packageInFaces`, which takes names with their descriptions and writes one `w:font` and one paragraph for each. The first test passes its cases through it, so its font table and body keep the same content and order. Reading the saved table also repeats a long expression, which becomes `describedFaces`.

In the RTF scenario I keep the intermediate document in a variable, `viaRtf`. Its DOCX save is parsed for the description, as now, and is also opened again. The face has to come out as roman with charset 204, and the paragraph has to be drawn as it was when the first file was opened, still named "Qzv Cyr Serif". I add no check on the pitch there, because the comment says that RTF has no word for what the file said, and I do not know which details survive that step.

For the own-table test I use two faces instead of one. "Qzv Cyr Serif" stays, now with a PANOSE value as well. The other is "DejaVu Sans", deliberately described as a roman face with charset A1. The first test already treats it as an installed face that the file misdescribes. If a save replaced the file's statement with what the system knows of the installed face, the entry would probably come back as swiss, and the comparison would catch it.

The expected entries are written out as `FontFaceDescription` values: both roman and variable, with the PANOSE digits as stated, and with charsets 161 and 204, which are A1 and CC in decimal. That type has a defaulted equality operator, so one comparison of the two vectors covers the count, the names, the order and every field. It therefore includes both of the old assertions. Each face states all four properties, so the test does not depend on how an unstated one would be written.

The installed-face scenario gains the same reopening step for its two paragraphs. Here the faces exist, so the point is less the substitute than the name: "DejaVu Serif" and "DejaVu Sans Mono" must still be what the text asks for and what it is drawn in after the DOCX round trip. The existing kind and pitch assertions on `serif` and `mono` remain as they are.

I considered adding more descriptions to the case table, such as script or decorative faces. These lines do not say what such faces should be drawn with, so any expectation would be a guess about the matching rules. The save path is where the comments already make a promise that the assertions do not hold to, so I stay with that. I also extend the comment at the top of the file, since it mentions only opening and not what a saved DOCX has to do.

@@ -1,5 +1,7 @@
 // A face a document describes but this system lacks is drawn with an
 // installed face of its kind, while the text keeps the name it was given.
+// A saved DOCX describes its faces too, so that the text is drawn alike
+// when the file is opened again.
 #include "../../../../Core/TarnoEngine/DocxTestSupport.h"
 #include "DocumentTestSupport.h"
 
@@ -25,6 +27,27 @@
     QFont font;
     font.setFamilies(families);
     return QFontInfo(font).family();
+}
+
+// A face of a fixture's font table, with the children of its w:font.
+struct DescribedFace
+{
+    std::string name;
+    std::string description;
+};
+
+// A DOCX file whose font table describes `faces`, with a paragraph of text
+// in each of them, in their order.
+Bytes packageInFaces(const std::vector<DescribedFace>& faces)
+{
+    std::string table;
+    std::string body;
+    for (const DescribedFace& face : faces) {
+        table += "<w:font w:name=\"" + face.name + "\">" + face.description + "</w:font>";
+        body += "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"" + face.name + "\" w:hAnsi=\"" + face.name +
+                "\"/></w:rPr><w:t>text</w:t></w:r></w:p>";
+    }
+    return docxtest::packageWithBody(body, {{"word/fontTable.xml", docxtest::partXml("fonts", table)}});
 }
 
 // The family the text of the paragraph at `index` is drawn in, and the
@@ -59,15 +82,10 @@
         {"Qzv Pictographs", R"(<w:charset w:val="02"/><w:family w:val="roman"/>)", {undescribed}},
         {"DejaVu Sans", R"(<w:family w:val="roman"/>)", {"DejaVu Sans"}},
     };
-    std::string table;
-    std::string body;
-    for (const Case& c : cases) {
-        table += std::string("<w:font w:name=\"") + c.name + "\">" + c.description + "</w:font>";
-        body += std::string("<w:p><w:r><w:rPr><w:rFonts w:ascii=\"") + c.name + "\" w:hAnsi=\"" + c.name +
-                "\"/></w:rPr><w:t>text</w:t></w:r></w:p>";
-    }
-    const Bytes package =
-        docxtest::packageWithBody(body, {{"word/fontTable.xml", docxtest::partXml("fonts", table)}});
+    std::vector<DescribedFace> faces;
+    for (const Case& c : cases)
+        faces.push_back({c.name, c.description});
+    const Bytes package = packageInFaces(faces);
     const TarnoDocument opened(ReadConfiguration{ContentType::docx(), package, QStringLiteral("fixture")});
     const QTextDocument& text = *opened.attributedText;
     for (int i = 0; i < int(cases.size()); ++i) {
@@ -83,9 +101,12 @@
 
     // Back in the model, runs name the face as the file did.
     const RichDocument back = DocumentRoundtrip::richDocument(text, nullptr);
-    ASSERT_FALSE(back.blocks.empty());
-    const auto& run = std::get<TextRun>(std::get<Paragraph>(back.blocks[0]).runs.at(0));
-    EXPECT_EQ(run.style.fontName, std::optional<std::string>("Times New Roman Cyr"));
+    ASSERT_GE(back.blocks.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const TextRun& run = docxtest::textRunAt(docxtest::paragraphAt(back, i), 0);
+        EXPECT_EQ(run.style.fontName, std::optional<std::string>(cases[i].name));
+    }
 }
 
 namespace {
@@ -99,6 +120,23 @@
     return nullptr;
 }
 
+// What the font table of the document saved as DOCX says of its faces.
+std::vector<FontFaceDescription> describedFaces(const TarnoDocument& document)
+{
+    return DocxFontTableParser::parsePackage(
+        std::make_shared<const Bytes>(document.fileWrapper(ContentType::docx())));
+}
+
+// The first `count` paragraphs are drawn in the same faces in both
+// documents, and keep the same names.
+void expectSameFaces(const TarnoDocument& before, const TarnoDocument& after, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(familiesAt(*after.attributedText, i), familiesAt(*before.attributedText, i));
+    }
+}
+
 // The document saved as `type` and opened again, as changed.
 TarnoDocument reopenedAs(const TarnoDocument& document, const ContentType& type)
 {
@@ -111,7 +149,7 @@
 
 // A DOCX saved from a document without a font table of its own names each
 // face it uses with its kind, so that a reader lacking the face (Tarno too)
-// draws one of that kind; a file's own table is written back alone.
+// draws one of that kind.
 TEST(FaceSubstitutesTest, ADocxSaveDescribesTheFacesOfADocumentThatHadNoFontTable)
 {
     using Kind = FontFaceDescription::Kind;
@@ -121,8 +159,7 @@
     TarnoDocument fromRtf(
         ReadConfiguration{ContentType::rtf(), Bytes(rtf.begin(), rtf.end()), QStringLiteral("fixture.rtf")});
     fromRtf.changeCount = 1;
-    const std::vector<FontFaceDescription> installed = DocxFontTableParser::parsePackage(
-        std::make_shared<const Bytes>(fromRtf.fileWrapper(ContentType::docx())));
+    const std::vector<FontFaceDescription> installed = describedFaces(fromRtf);
     const FontFaceDescription* serif = faceNamed(installed, "DejaVu Serif");
     const FontFaceDescription* mono = faceNamed(installed, "DejaVu Sans Mono");
     ASSERT_TRUE(serif && mono);
@@ -130,28 +167,47 @@
     EXPECT_EQ(serif->pitch, FontFaceDescription::Pitch::variable);
     EXPECT_EQ(mono->kind, Kind::modern);
     EXPECT_EQ(mono->pitch, FontFaceDescription::Pitch::fixed);
-
-    // A face no system here has keeps what its file said of it through an
-    // RTF save, which has no word for it, into the next DOCX save.
-    const std::string table = R"(<w:font w:name="Qzv Cyr Serif"><w:charset w:val="CC"/>)"
-                              R"(<w:family w:val="roman"/><w:pitch w:val="variable"/></w:font>)";
-    const Bytes package = docxtest::packageWithBody(
-        R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="Qzv Cyr Serif" w:hAnsi="Qzv Cyr Serif"/></w:rPr>)"
-        "<w:t>text</w:t></w:r></w:p>",
-        {{"word/fontTable.xml", docxtest::partXml("fonts", table)}});
+    expectSameFaces(fromRtf, reopenedAs(fromRtf, ContentType::docx()), 2);
+}
+
+// A face no system here has keeps what its file said of it through an RTF
+// save, which has no word for it, into the next DOCX save.
+TEST(FaceSubstitutesTest, AMissingFaceKeepsItsKindThroughAnRtfSave)
+{
+    using Kind = FontFaceDescription::Kind;
+    const Bytes package = packageInFaces(
+        {{"Qzv Cyr Serif",
+          R"(<w:charset w:val="CC"/><w:family w:val="roman"/><w:pitch w:val="variable"/>)"}});
     TarnoDocument opened(ReadConfiguration{ContentType::docx(), package, QStringLiteral("fixture.docx")});
     opened.changeCount = 1;
-    const std::vector<FontFaceDescription> read =
-        DocxFontTableParser::parsePackage(std::make_shared<const Bytes>(
-            reopenedAs(opened, ContentType::rtf()).fileWrapper(ContentType::docx())));
+    const TarnoDocument viaRtf = reopenedAs(opened, ContentType::rtf());
+    const std::vector<FontFaceDescription> read = describedFaces(viaRtf);
     const FontFaceDescription* missing = faceNamed(read, "Qzv Cyr Serif");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->kind, Kind::roman);
     EXPECT_EQ(missing->charset, 204);
-
-    // The DOCX's own table goes back as it was, with nothing added.
-    const std::vector<FontFaceDescription> kept = DocxFontTableParser::parsePackage(
-        std::make_shared<const Bytes>(opened.fileWrapper(ContentType::docx())));
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].name, "Qzv Cyr Serif");
-}
+    // The text is drawn as it was when the first file was opened.
+    expectSameFaces(opened, reopenedAs(viaRtf, ContentType::docx()), 1);
+}
+
+// A DOCX's own table goes back as it was, with nothing added, even where
+// what it says of an installed face is wrong.
+TEST(FaceSubstitutesTest, ADocxSaveWritesTheFilesOwnFontTableBack)
+{
+    using Kind = FontFaceDescription::Kind;
+    using Pitch = FontFaceDescription::Pitch;
+    const Bytes package = packageInFaces({
+        {"DejaVu Sans", R"(<w:panose1 w:val="02020603050405020304"/><w:charset w:val="A1"/>)"
+                        R"(<w:family w:val="roman"/><w:pitch w:val="variable"/>)"},
+        {"Qzv Cyr Serif", R"(<w:panose1 w:val="02020603050405020304"/><w:charset w:val="CC"/>)"
+                          R"(<w:family w:val="roman"/><w:pitch w:val="variable"/>)"},
+    });
+    TarnoDocument opened(ReadConfiguration{ContentType::docx(), package, QStringLiteral("fixture.docx")});
+    opened.changeCount = 1;
+    const std::vector<FontFaceDescription> stated{
+        {"DejaVu Sans", Kind::roman, Pitch::variable, "02020603050405020304", 161},
+        {"Qzv Cyr Serif", Kind::roman, Pitch::variable, "02020603050405020304", 204},
+    };
+    EXPECT_EQ(describedFaces(opened), stated);
+    expectSameFaces(opened, reopenedAs(opened, ContentType::docx()), 2);
+}
